Some second-ball tests can miss a fault or fail uncleanly. A ball judged between its placement and its launch goes unnoticed. The forward-speed check of a touch-kicked shot can pass without comparing a single frame. The two-ball test does not watch the keeper and the level while it waits for the second kick, and if one of its assertions fails early, its event handlers keep references to dead locals. The placement test reads the last placement even if there is none. Such faults should show up as ordinary test failures. The existing checks must stay.

The places I want to change share one weakness: the second ball can misbehave, and the test either stays green or leaves undefined behaviour behind instead of a readable failure. I treat this as one fix to the tests' own logic, with no change to what the game is expected to do.

The turn test counts a result for turn `i` only when its time lies between `launches[i]` and `placements[i + 1].t`. The stretch from a placement to its own launch therefore belongs to no turn. Suppose turn 1 is placed at 6.0, launched at 7.5 and judged at 8.4, the next placement comes at 9.9, and a stray result arrives at 6.5. Turn 0 looks only up to 6.0 and turn 1 starts looking at 7.5, so turn 1 counts one result and passes.

I start the window at `placements[i].t` instead. With the same numbers turn 1 counts two results, and `EXPECT_EQ(judged, 1)` fails. Widening the window alone would accept a single result that comes too early, so I also require `judgedAt` to be no earlier than `launches[i]`. The upper bound stays inclusive, so every result that was counted before is still counted.

The speed comparison for the touch-kicked ball sits behind a `break` that fires when `_isShooting` is false or the ball is past z = -12.6. If a shot ended in the first frame after the launch, the loop would leave before its `EXPECT_NEAR`, and the speed would never be compared. For a blocking tag the code that follows waits for exactly that ended state, so it would probably not object either.

I count the frames that were really compared and ask for at least ten. The ball is kicked from z = -20, so it has 7.4 units to cover before the loop's limit. At `_speedMax`, which is 30, it moves half a unit per 1/60 s frame and needs more than 14 frames; at a lower speed it needs more. Ten leaves room for the frame or so lost around the launch. Asking merely for more than zero would still accept a shot that dies after one frame. With the present lines a shot that ends at once compares 0 frames silently, whereas with the new ones `held` is 0 and the run fails under its tag.

I considered asserting `_isShooting` right after that loop, but this could be wrong for a healthy ball. The step that carries it past -12.6 can also bring it to the board, and a blocking contact then ends the shot legitimately. A frame count does not depend on which physics step the contact falls in.

In the placement test, `placements.back()` is read to find the direction towards the goal. The checks on the drawn spots are probably non-fatal, so if the resets announced nothing, the test would go on to call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(placements.empty())` directly before that read turns it into a plain failure. I do not demand an exact number of placements there, because the purpose is just to make the read safe.

The two-ball test declares `scored` and `saves` as locals and registers lambdas that capture them by reference. Both handlers are removed in the last two lines of the test. Every `ASSERT_` before that point returns from the test body on failure, so a null `keeperTarget`, for instance, skips the removal. The handlers then stay registered under `this` with references to locals that no longer exist, and anything that raises `ShotScored` before the session ends would write through them. `GamePlayManager` keeps that event in per-session state, so the exposure is probably limited to teardown, but a failing test should not corrupt memory while it reports.

Moving the counters into `TwoBalls` and registering the handlers in `SetUp` solves this, because GoogleTest runs `TearDown` after a fatal assertion in the test body too. The handlers then capture `this`, and the counters live as long as the fixture. A scope guard inside the test would also work, but the override pair is simpler and needs no new type. `SecondBall::SetUp` runs first, so the scene exists before the handlers are added, and in `TearDown` they are removed before the base cleans up. The constructor still clears `openGoal` before any `SetUp` runs.

The same test checks `_isShoot` on the keeper's target and on the fly on each frame until the first result, and the counters once after that. The loop that then waits for the second launch just steps. A keeper that reacts to that launch, or a level that scores the second ball late, would not be noticed at that moment, and the player's kick follows immediately and hides the cause. A late score might still show in the final count of `scored`, but a keeper's flag would not.

I put the five conditions into one local lambda and call it after every step of both loops. The player's ball has not been kicked in either phase, so the expectation is the same: no flag, no player result, no score and no save. The launch frame is covered as well, because the check follows the step that adds the second launch. This holds for correct code, since the first loop already demands untouched flags through a whole launch and flight. The checks made once after the first result are now made on each frame.

After the player's kick I leave the expectations alone. The kick may end as a goal or a save, so `saves` has no fixed value there, and two second-ball results, one player result and one score remain the right totals. The final lines lose only the handler removal, which `TearDown` now does.

@@ -103,14 +103,16 @@
         EXPECT_NEAR(launches[i] - placements[i].t, 1.5f, kSlack);
         int judged = 0;
         float judgedAt = 0.0f;
-        // A result belongs to turn i if it falls between that turn's launch and the next
-        // placement; counting them catches a ball judged twice as well as one never judged.
+        // Every result from this placement to the next is counted, the wait before the launch
+        // included. That catches a ball judged twice, one never judged and one judged while it
+        // still lies on its spot.
         for (const ShotResult& r : results2)
-            if (r.time >= launches[i] && r.time <= placements[i + 1].t) {
+            if (r.time >= placements[i].t && r.time <= placements[i + 1].t) {
                 ++judged;
                 judgedAt = r.time;
             }
         EXPECT_EQ(judged, 1);
+        EXPECT_GE(judgedAt, launches[i]) << "the ball was not judged after its launch";
         EXPECT_NEAR(placements[i + 1].t - judgedAt, 1.5f, kSlack);
     }
     EXPECT_TRUE(results.empty()) << "the player's goal detection judged the second ball";
@@ -152,6 +154,8 @@
 
     // The pivot faces the goal centre from the spot; at the centre itself it turns 90 degrees.
     const platform::Transform& pivot = pieces().pivot->transform();
+    // The checks on the spots do not end the test, so the last placement needs its own guard.
+    ASSERT_FALSE(placements.empty()) << "the resets placed nothing";
     const vec3 towardsGoal = glm::normalize(vec3(-placements.back().x, 0.0f, -placements.back().z));
     EXPECT_NEAR(glm::dot(pivot.forward(), towardsGoal), 1.0f, 1e-4f);
     // With r = 0 there is no direction to the goal; the yaw is then the bare offset of 90, which
@@ -338,6 +342,8 @@
         input.fingerUp(0, from + glm::vec2(0.0f, 480.0f));
         ASSERT_EQ(static_cast<int>(launches.size()), before + 1) << "the swipe did not kick";
         const platform::Transform& pivot = pieces().pivot->transform();
+        // Counts the frames compared, since a shot that ends at once leaves the loop without any.
+        int held = 0;
         for (int i = 0; i < 40; ++i) {
             step();
             // The loop ends 0.45 units before the board's near face, so the speed is compared
@@ -346,7 +352,11 @@
             // The speed is held along the pivot's forward axis, so the velocity is turned into the
             // pivot's space before its z is compared.
             EXPECT_NEAR(pivot.inverseTransformDirection(body2().velocity()).z, shooter()._zVelocity, 1e-3f);
+            ++held;
         }
+        // From z = -20 the ball has 7.4 units to cover. Even at the top speed of 30 that takes more
+        // than 14 frames, so ten leave room for what is lost around the launch.
+        EXPECT_GE(held, 10) << "the shot ended long before the board";
         // For a blocking tag this steps until the contact ends the shot, at most four frames. For
         // the ground tag the condition is false at once, and the two frames below carry the ball
         // on.
@@ -371,38 +381,59 @@
 
 class TwoBalls : public SecondBall {
   protected:
+    // Members and not locals of the test: a failed assertion ends the test at once, and handlers
+    // holding references to its locals could outlive them.
+    int scored = 0;
+    int saves = 0;
+
     // Set in the constructor because the scene is built inside the base SetUp, which reads the
     // flag there; after that the keeper would already be hidden.
     TwoBalls() { openGoal = false; }
+
+    void SetUp() override {
+        SecondBall::SetUp();
+        GamePlayManager::ShotScored().add(this, [this](const GamePlayManager::ShotScoreInfo&) { ++scored; });
+        GoalKeeper::EventBallHitGK().add(this, [this] { ++saves; });
+    }
+    void TearDown() override {
+        GamePlayManager::ShotScored().remove(this);
+        GoalKeeper::EventBallHitGK().remove(this);
+        SecondBall::TearDown();
+    }
 };
 
 TEST_F(TwoBalls, EachResultComesOnceOnItsOwnEventAndTheKeeperAndLevelSeeOnlyThePlayersBall) {
-    int scored = 0, saves = 0;
-    GamePlayManager::ShotScored().add(this, [&](const GamePlayManager::ShotScoreInfo&) { ++scored; });
-    GoalKeeper::EventBallHitGK().add(this, [&] { ++saves; });
     startRace();
     BallTarget* keeperTarget = BallTarget::share();
     GoalKeeperHorizontalFly* fly = GoalKeeperHorizontalFly::share();
     ASSERT_NE(keeperTarget, nullptr);
     ASSERT_NE(fly, nullptr);
 
-    // The second ball alone: the keeper and the level never react.
-    while (results2.empty() && platform::Time::time() < 10.0f) {
-        // The flags are checked on every frame, since a reaction that came and went during the
-        // flight would not show at the end.
-        step();
+    // Until the player's ball is kicked, the keeper and the level must not react. This is checked
+    // on every frame, since a reaction that came and went would not show at the end.
+    const auto expectNoReaction = [&] {
         EXPECT_FALSE(keeperTarget->_isShoot);
         EXPECT_FALSE(fly->_isShoot);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(scored, 0);
+        EXPECT_EQ(saves, 0);
+    };
+
+    // The second ball alone, up to its first result.
+    while (results2.empty() && platform::Time::time() < 10.0f) {
+        step();
+        expectNoReaction();
     }
     ASSERT_EQ(results2.size(), 1u);
-    EXPECT_TRUE(results.empty());
-    EXPECT_EQ(scored, 0);
-    EXPECT_EQ(saves, 0);
-
-    // Both in flight: the player's ball leaves with the second ball's next kick.
-    while (launches.size() < 2 && platform::Time::time() < 15.0f)
+
+    // Still alone through its next placement, up to and including the frame of its next kick.
+    while (launches.size() < 2 && platform::Time::time() < 15.0f) {
         step();
+        expectNoReaction();
+    }
     ASSERT_EQ(launches.size(), 2u);
+
+    // Both in flight: the player's ball leaves with the second ball's second kick.
     // The kick is aimed inside the goal with the keeper active, so it may end as a goal or a save;
     // the checks below ask for one result and do not care which.
     kickTowards(-2.5f, 1.0f);
@@ -412,8 +443,6 @@
     EXPECT_EQ(results2.size(), 2u);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(scored, 1);
-    GamePlayManager::ShotScored().remove(this);
-    GoalKeeper::EventBallHitGK().remove(this);
 }
 
 }  // namespace
